When the hole preview draws its section in red, it does not say why. A plate too thin for the countersink looks the same as a cone narrower than its drill hole or an angle out of range. The preview should name the reason, so the user knows which value to correct.

DrawSection returns a single warning flag for two different situations: the values are invalid, or the plate is too thin for the full sink and cone. The only trace of it in the picture is the colour of the outline. The situations differ for the user, because invalid parametric values disable OK and Apply, while a thin plate is only a caution. In both cases the user has to compare the numbers to find out what is wrong.

I write one centred line at the top of the preview whenever the section is drawn with a warning. A message box would interrupt typing, since the preview is probably repainted after most changes. The reason can be worked out where the text is drawn. If Valid() holds and warn is still set, the plate is the cause. Otherwise I test the cone against the drill, and what remains is the angle. This avoids a second variable that would have to follow warn through the calculation. The strip from y = 2 to y = 18 is free because the auxiliary lines end at y = 20.

Take a parametric cone of 10 mm, a drill hole of 5 mm, 90 degrees and a sink of 0.5 mm, which together need 3 mm. On a 2 mm plate the present code returns true and gives a red outline without explanation. The new code returns true as well and adds "Plate thinner than the countersink". With cone and drill both at 5 mm, the line reads "Cone must be wider than the drill hole". If the plate is also too thin, the invalid value is named first, because it is what blocks OK.

The return value stays as it is, so callers that test it get the same answer. The comment above DrawSection mentions only the red outline and has to mention the text too. A test should pin down each of the three texts, and that a section without a warning has none of them. Any existing test that counts the texts of a red section still has to be checked.

@@ -516,7 +516,8 @@
 }
 
 // Draws the plate cut through the hole's axis and returns whether it is a warning: the values are
-// invalid, or the plate is too thin for the full sink and cone. A warning turns the outline red.
+// invalid, or the plate is too thin for the full sink and cone. A warning turns the outline red
+// and adds a line at the top of the section that names the reason.
 bool CHoleDlg::DrawSection(CDC& dc, int w, int h) const {
   dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
   const double a = m_thickness;
@@ -685,6 +686,19 @@
     dc.DrawTextInRect(0, (sinkY + coneY) / 2 - 8, cx - xd, (sinkY + coneY) / 2 + 8, text(hh - g),
                       DT_CENTER | DT_SINGLELINE | DT_VCENTER, true, kMaterial);
   }
+  // The red outline alone does not tell what is wrong, so a line of text names it. The strip at
+  // the top is free, because the auxiliary lines end at y = 20. Invalid values, which also disable
+  // OK, are named before a thin plate, which does not.
+  if (warn) {
+    std::string reason;
+    if (Valid())
+      reason = "Plate thinner than the countersink";
+    else if (!(m_cone > m_drill))
+      reason = "Cone must be wider than the drill hole";
+    else
+      reason = "Cone angle must be 1 to 179 degrees";
+    dc.DrawTextInRect(0, 2, w, 18, reason, DT_CENTER | DT_SINGLELINE | DT_VCENTER, false, 0);
+  }
   // The thickness line stands right of the bore: 20 pixels past the middle between the bore's edge
   // and the preview's border.
   const int ax = (w + cx + xe) / 2 + 20;
